An exception thrown by the work inside a split cannot be handled by the code that asked for the split. If it happens on a worker thread, the process terminates. If it happens on the calling thread, the call returns while workers may still be using the caller's data, and later splits from that thread stop being parallel. We want such an exception to reach the caller once every started part has finished, with splitting still usable afterwards. When several parts throw, the caller should get the exception from the lowest-numbered part, so that the outcome does not depend on timing.

The pool has no notion of a part that fails. In Pool::work the worker calls (*job)(index) with nothing around it, and in Pool::run the caller calls part(0) in the same way. Both assume that the function returns normally. A part is arbitrary caller code, though, and anything that allocates memory can throw.

The worker side is the most drastic case. An exception that leaves (*job)(index) also leaves the for loop in work, and nothing there catches it. Once an exception escapes the function a std::thread runs, the standard library calls std::terminate. A try block around parallelFor or runParallelParts does not help, because the exception is on another thread's stack.

The caller's side fails more quietly. If part(0) throws, run is left before done_.wait, so the workers may still be busy. They hold job, a pointer to the caller's std::function, and that function usually refers to locals of the frames now being unwound. So the workers can go on to use objects that no longer exist. The assignment job_ = nullptr is skipped as well.

There is a second effect in runParallelParts. It sets inSplit to true before p.run and back to false on its last line, and an exception jumps over that last line. The flag is thread_local, so it stays true on the calling thread, and from then on each split asked for there counts as nested and runs on the spot. The program would still compute correct results, only without its other cores, and nothing would point to the cause. The same happens if one of the leftover parts throws in the loop after p.run.

The remedy is to catch at the boundary of each part and carry the exception over as a std::exception_ptr. A small static function, attempt, runs part(k) and returns either the captured exception or null. Both run and work use it, so neither can be left early by a throwing part. After its own part, run always waits for pending_ to reach zero, clears job_, and only then rethrows. The wait has to come first even when part 0 has already failed, because the workers are still using the function object.

When several parts throw, something has to choose, since only one exception can be rethrown. Keeping whichever arrives first is the shortest solution, but then the caller sees a different error depending on scheduling. The header promises that results never depend on the split, and I want errors to follow that as far as they can. So I keep the exception from the lowest part. Parts are consecutive ranges in parallelFor, so if the body goes through its rows in ascending order and each row fails independently of the others, this is also the exception that one thread would meet first.

That choice lives in a small class, Failure, with add and take. add ignores a null pointer, and it ignores an exception from a higher part than the one already held. take hands the exception over and leaves the object empty, so nothing from one round can leak into the next. Both are called with mutex_ held, which is already taken at the two points where a worker reports and where the caller collects, so no further synchronisation is needed. In work the exception is added before --pending_, so the caller cannot see a finished round that still lacks a failure.

For the flag I use a scope object, SplitMark, in runParallelParts. The alternative is a catch block that resets inSplit and rethrows, but that would repeat the reset on two paths. The worker can keep its plain assignments around the call, because attempt returns normally even when the part throws. SplitMark sets the flag to false when it is destroyed instead of restoring an earlier value, which is right here because this point is reached only by a thread that is not yet inside a split.

Take runParallelParts(4, part) with at least three workers, where part(2) throws std::runtime_error("two") and part(1) throws std::runtime_error("one") a little later. Today the first of these ends the process. With the new behaviour, worker 2 stores its exception, worker 1 then replaces it because 1 is lower than 2, and parts 0 and 3 run to their ends. The caller receives "one", and it would also receive "one" if the two arrived in the opposite order. If only part(0) throws, today the call is left at once with inSplit still true, whereas afterwards it waits for parts 1 to 3, rethrows, and leaves inSplit false.

Leftover parts need a decision too. When the thread count is raised after the pool has started, inPool is smaller than parts, and the remaining parts run on the caller after p.run. If p.run rethrows, that loop is not reached. I think this is right, because those parts all have higher numbers than the one that failed, and a single thread going through the parts in order would not reach them either. With two workers and five parts, inPool is 3, so a throw from part 1 means that parts 3 and 4 do not run. A comment should say so.

This does not stop the other workers early. A part that is already running goes on to its end even though its output will probably be thrown away, since the part function has no way to learn about a failure elsewhere. Callers should therefore treat whatever the parts write as incomplete after an exception. When nothing throws, the extra cost is one try block and a null check per part, which is negligible next to waking a thread.

Tests should pin down four things. A throw from a worker's part can be caught by the caller with its type and message intact. A throw from part 0 is delivered only after the other parts have finished, which a counter incremented at the end of each can show. With two parts throwing, the lower one wins, even if it is made to throw later. Finally, a split made after a failed one still covers all its rows and uses more than one thread id, since the stuck flag would otherwise go unnoticed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +42,37 @@
 // Set while a thread runs a part of a split: a split asked for inside one runs on the spot.
 thread_local bool inSplit = false;
 
-// Workers wait for a round; each runs its range and reports back. Started on the first split
-// and kept for the life of the process (waiting on a condition variable in between).
+// Keeps inSplit set on the thread that asked for a split until the split is left, by a return
+// or by an exception.
+class SplitMark {
+ public:
+  SplitMark() { inSplit = true; }
+  ~SplitMark() { inSplit = false; }
+  SplitMark(const SplitMark&) = delete;
+  SplitMark& operator=(const SplitMark&) = delete;
+};
+
+// What the parts of a round threw. Of several exceptions it keeps the one from the lowest part,
+// so which one the caller gets does not depend on which thread was faster.
+class Failure {
+ public:
+  void add(int part, std::exception_ptr error) {
+    if (error == nullptr) return;
+    if (error_ != nullptr && part_ < part) return;
+    part_ = part;
+    error_ = std::move(error);
+  }
+  // Hands the exception over (null if no part threw) and is empty again for the next round.
+  std::exception_ptr take() { return std::exchange(error_, nullptr); }
+
+ private:
+  int part_ = 0;
+  std::exception_ptr error_;
+};
+
+// Workers wait for a round; each runs its range and reports back, along with the exception if
+// the range threw one. Started on the first split and kept for the life of the process (waiting
+// on a condition variable in between).
 class Pool {
  public:
   explicit Pool(int workers) {
@@ -49,6 +80,7 @@
   }
   int workers() const { return static_cast<int>(threads_.size()); }
 
+  // Returns when all parts are done; if any threw, rethrows the lowest one's exception then.
   void run(int parts, const std::function<void(int)>& part) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -58,13 +90,29 @@
       ++round_;
     }
     wake_.notify_all();
-    part(0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
+    std::exception_ptr error = attempt(part, 0);
+    {
+      // Even if part 0 threw: the workers still use `part` and whatever it refers to.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+      job_ = nullptr;
+      failure_.add(0, std::move(error));
+      error = failure_.take();
+    }
+    if (error != nullptr) std::rethrow_exception(error);
   }
 
  private:
+  // Runs part(k) and returns the exception it threw, null if it ran to its end.
+  static std::exception_ptr attempt(const std::function<void(int)>& part, int k) {
+    try {
+      part(k);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void work(int index) {
     uint64_t seen = 0;
     for (;;) {
@@ -77,10 +125,11 @@
         job = job_;
       }
       inSplit = true;
-      (*job)(index);
+      std::exception_ptr error = attempt(*job, index);
       inSplit = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        failure_.add(index, std::move(error));
         --pending_;
       }
       done_.notify_one();
@@ -91,6 +140,7 @@
   std::condition_variable wake_, done_;
   const std::function<void(int)>* job_ = nullptr;
   int parts_ = 0, pending_ = 0;
+  Failure failure_;  // of the current round, guarded by mutex_
   uint64_t round_ = 0;
   std::vector<std::thread> threads_;
 };
@@ -109,11 +159,11 @@
   }
   Pool& p = pool();
   const int inPool = std::min(parts, p.workers() + 1);
-  inSplit = true;
+  const SplitMark mark;
   p.run(inPool, part);
   // More parts than the pool was started with (the count was raised later): the rest here.
+  // If a part in the pool threw, these do not run, as they would not on a single thread.
   for (int k = inPool; k < parts; ++k) part(k);
-  inSplit = false;
 }
 
 void parallelFor(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& body) {
